Resampling a source with more than 65536 pixels across or down produces a wrong picture. Once a source position passes 65535, it starts over from the source's first column or row, so the far part of the result repeats the beginning and the real far pixels never appear. For such sources, as long as the reduction is less than 65536 to one, each target pixel should come from its proportional place along the full width and height. Sources of up to 65536 pixels either way must give exactly the pixels they give today.

The resampler finds each source pixel with 16.16 fixed-point arithmetic. `accX` and `accY` start at 0, grow by `stepX` or `stepY` for each target column or row, and are shifted right by 16 to give the source position. Both accumulators are `uint32_t`, so only 16 bits remain for the whole-pixel part. The largest position they can express is 65535, whatever the size of the source.

That is enough for a source of up to 65536 pixels, because its last index is 65535. With one more pixel, the next position needs a 17th bit. Unsigned addition drops that bit silently, and the position falls back to the start of the row or to the first row. Nothing fails and no memory outside the source is touched, so the only symptom is a wrong picture.

The clamp against `lastColumn` or `lastRow` does not help. It catches a position beyond the end of the source, but a wrapped position is small and looks valid. By the time the comparison runs, the information that it passed 65535 is already gone. The fix therefore has to be in the width of the arithmetic before the shift.

A concrete case is a source 70000 pixels wide and one row high, resampled to its own size. The step is 65536, and at target column 65536 the accumulator reaches 2^32, which is stored as 0. The present lines therefore copy source column 0 there, and for target column 69999 they copy source column 4463. With the product taken in 64 bits, those two columns give 65536 and 69999, so the row is a plain copy, as it should be.

Real reductions suffer too. For a width of 140000 reduced to 2000, the step is 70 times 65536, which is 4587520. At target column 1000 the true position is 70000, but the accumulator has lost 2^32 and yields 4464. The new arithmetic gives 70000. Everything from target column 937 onwards is affected, which is more than half of the result.

The same accumulation appears three times: in `ColumnRuns`, in the pixel-by-pixel loop that takes over when there are too many runs, and in the row loop. Changing the three variables and the `accX` parameter of `SourceColumn` to `uint64_t` would be the smallest repair, but the shift, the clamp and the narrowing back to 32 bits would still be spelled out separately for columns and rows. I prefer to have one function, `SourcePosition`, that turns a target index into a source position for either axis, so the two directions and the two copy paths cannot disagree.

To let both directions share it, I replace the paired fields of `Geometry` with an `Axis` that holds the target size, the step, and the half and last index of the source. `ResampleRows` builds one for columns and one for rows. The rule that an inner row reads one position further up to the half is also written twice today, so it becomes `InnerPosition`. Its comparison stays `<=`, and the column version still applies it only when `sx` is before the last column.

`SourcePosition` multiplies the index by the step instead of accumulating. An index below 2^31 times a step below 2^32 is below 2^63, so the product cannot overflow 64 bits for any size an `int32_t` can hold. While the product fits in 32 bits, it equals what repeated addition gives. Sources of up to 65536 pixels never go beyond that range, so their output is identical. The extra cost is one multiplication per target row, one per pixel in the fallback loop and one per column each time the runs are built, which I consider acceptable.

I leave the step itself as the 32-bit value that `FixedStep` returns. A reduction of 65536 to one or more does not fit in that value, so this change does not make such extreme reductions proportional. Widening the step would also change what a very wide row gives for a two-pixel target. The tests resample a wide row to two pixels and probably rely on the present step, whereas index 1 times the step always fits in 32 bits and so gives the same column as before.

The condition in `ResamplesInPlace` has to stay as it is. It is tempting to relax it now that positions no longer wrap, but a source of 131072 pixels reduced to 2 still has a step of 0 in 32 bits. Its second target pixel would then read from behind its own place, which in-place copying cannot tolerate. The comment there does need new wording, because what the limit now guarantees is that the step fits.

Callers see a difference only for the large sources. The logo command and the resampled source try `ResampleImageInPlace` first and use `ResampleImage` when it declines. A source of 65536 pixels or more either way is always declined, so the faulty positions arise on the path that fills a fresh block. No signature in the header changes, and the clamp remains as a guard against reading outside the source.

A test should give every pixel of a 70000 by 1 source a value derived from its column and check that a same-size resample returns the row unchanged, particularly at columns 65535, 65536 and 69999. A 1 by 70000 source should do the same for rows. A 70000 by 2 source is also worth covering, because its first row is an inner row: target column 65536 reads column 1 of the second row today and should read column 65536 of that row. The 140000 to 2000 reduction then exercises the loop that works without runs, since nearly every column would start a run of its own.

@@ -27,33 +27,48 @@
 // mapping with more runs is copied pixel by pixel.
 constexpr size_t kMaxRuns = 64;
 
-struct Geometry {
-  uint32_t targetWidth, targetHeight;
-  uint32_t stepX, stepY;
-  uint32_t halfWidth, halfHeight;
-  uint32_t lastColumn, lastRow;
+// How the columns or the rows of the target map onto those of the source.
+struct Axis {
+  uint32_t targetSize;
+  uint32_t step;  // 16.16 fixed point, from FixedStep
+  uint32_t half;  // half the source size
+  uint32_t last;  // last source position
 };
+
+Axis MakeAxis(int32_t source, int32_t target) {
+  return Axis{static_cast<uint32_t>(target), FixedStep(source, target),
+              static_cast<uint32_t>(source / 2), static_cast<uint32_t>(source - 1)};
+}
+
+// The source position of target position `index`. The product takes 64 bits: in 32 bits the
+// positions of a source of more than 65536 pixels would start over at 0 after 65535. Clamped
+// to the last position so no pixel outside the source is read.
+uint32_t SourcePosition(const Axis& axis, uint32_t index) {
+  const uint64_t position = (static_cast<uint64_t>(index) * axis.step) >> 16;
+  return position < axis.last ? static_cast<uint32_t>(position) : axis.last;
+}
+
+// What an inner row reads for `position`: the next one up to the half, itself beyond it.
+uint32_t InnerPosition(const Axis& axis, uint32_t position) {
+  return position <= axis.half ? position + 1 : position;
+}
 
 // The source column of target column m, and whether it comes from the row's inner row (as
 // every pixel of an inner row does, except where sx is the last column).
-void SourceColumn(const Geometry& g, uint32_t accX, bool innerRow, uint32_t& column,
+void SourceColumn(const Axis& columns, uint32_t m, bool innerRow, uint32_t& column,
                   bool& fromInner) {
-  // A step kept modulo 2^32 can carry the position past the source; clamp it there so no
-  // pixel outside the source is read.
-  uint32_t sx = accX >> 16;
-  if (sx > g.lastColumn) sx = g.lastColumn;
-  fromInner = innerRow && sx < g.lastColumn;
-  column = fromInner && sx <= g.halfWidth ? sx + 1 : sx;
+  const uint32_t sx = SourcePosition(columns, m);
+  fromInner = innerRow && sx < columns.last;
+  column = fromInner ? InnerPosition(columns, sx) : sx;
 }
 
 // The runs of a row (inner or not); 0 when there are more than kMaxRuns.
-size_t ColumnRuns(const Geometry& g, bool innerRow, ColumnRun (&runs)[kMaxRuns]) {
+size_t ColumnRuns(const Axis& columns, bool innerRow, ColumnRun (&runs)[kMaxRuns]) {
   size_t count = 0;
-  uint32_t accX = 0;
-  for (uint32_t m = 0; m < g.targetWidth; ++m, accX += g.stepX) {
+  for (uint32_t m = 0; m < columns.targetSize; ++m) {
     uint32_t column;
     bool fromInner;
-    SourceColumn(g, accX, innerRow, column, fromInner);
+    SourceColumn(columns, m, innerRow, column, fromInner);
     if (count > 0) {
       ColumnRun& run = runs[count - 1];
       if (run.innerRow == fromInner && run.source + run.count == column) {
@@ -80,7 +95,7 @@
                       int32_t targetHeight) {
   // No larger either way: every target pixel then comes from its own place in the rows or
   // from after it, with the target stride no wider than the source's. Below 65536 pixels
-  // the fixed-point positions never wrap, so none falls back behind its target.
+  // the fixed-point step fits its 32 bits, so no position falls back behind its target.
   return targetWidth > 0 && targetHeight > 0 && targetWidth <= sourceWidth &&
          targetHeight <= sourceHeight && sourceWidth < 65536 && sourceHeight < 65536;
 }
@@ -88,28 +103,20 @@
 void ResampleRows(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
                   int32_t targetHeight, const uint8_t* sourceRows, size_t sourceStride,
                   uint8_t* targetRows) {
-  const Geometry g{static_cast<uint32_t>(targetWidth),
-                   static_cast<uint32_t>(targetHeight),
-                   FixedStep(sourceWidth, targetWidth),
-                   FixedStep(sourceHeight, targetHeight),
-                   static_cast<uint32_t>(sourceWidth / 2),
-                   static_cast<uint32_t>(sourceHeight / 2),
-                   static_cast<uint32_t>(sourceWidth - 1),
-                   static_cast<uint32_t>(sourceHeight - 1)};
-  const size_t targetStride = static_cast<size_t>(bmp::Stride24(g.targetWidth));
-  const size_t pixelBytes = 3 * static_cast<size_t>(g.targetWidth);
+  const Axis columns = MakeAxis(sourceWidth, targetWidth);
+  const Axis rows = MakeAxis(sourceHeight, targetHeight);
+  const size_t targetStride = static_cast<size_t>(bmp::Stride24(columns.targetSize));
+  const size_t pixelBytes = 3 * static_cast<size_t>(columns.targetSize);
 
   // Every inner row maps its columns alike, and so does the last row.
   ColumnRun innerRuns[kMaxRuns], lastRuns[kMaxRuns];
-  const size_t innerCount = ColumnRuns(g, true, innerRuns);
-  const size_t lastCount = ColumnRuns(g, false, lastRuns);
+  const size_t innerCount = ColumnRuns(columns, true, innerRuns);
+  const size_t lastCount = ColumnRuns(columns, false, lastRuns);
 
-  uint32_t accY = 0;
-  for (uint32_t n = 0; n < g.targetHeight; ++n, accY += g.stepY) {
-    uint32_t sy = accY >> 16;
-    if (sy > g.lastRow) sy = g.lastRow;
-    const bool innerRow = sy < g.lastRow;
-    const uint32_t innerY = sy <= g.halfHeight ? sy + 1 : sy;
+  for (uint32_t n = 0; n < rows.targetSize; ++n) {
+    const uint32_t sy = SourcePosition(rows, n);
+    const bool innerRow = sy < rows.last;
+    const uint32_t innerY = InnerPosition(rows, sy);
     const uint8_t* rowOf[2] = {sourceRows + static_cast<size_t>(sy) * sourceStride,
                                sourceRows + static_cast<size_t>(innerY) * sourceStride};
     uint8_t* target = targetRows + static_cast<size_t>(n) * targetStride;
@@ -123,11 +130,10 @@
                     3 * static_cast<size_t>(run.count));
       }
     } else {
-      uint32_t accX = 0;
-      for (uint32_t m = 0; m < g.targetWidth; ++m, accX += g.stepX) {
+      for (uint32_t m = 0; m < columns.targetSize; ++m) {
         uint32_t column;
         bool fromInner;
-        SourceColumn(g, accX, innerRow, column, fromInner);
+        SourceColumn(columns, m, innerRow, column, fromInner);
         // Byte by byte, forward: in place the source is at or after the target.
         const uint8_t* from = rowOf[fromInner] + 3 * static_cast<size_t>(column);
         uint8_t* to = target + 3 * static_cast<size_t>(m);
